The layout-year checks fold generic rules and text templates, but nothing here exercises the statement lines and sums that an annex layout also changes from year to year. The present cases also leave some of the folding contract unpinned: a key that is both removed and given in the same year, rules found by a text key, changes dated at or before the base year, and the edges of the year window. Please cover these cases. A slip there would give an annex the wrong lines or totals for an exercise.

The layout tests work on two kinds of value. One is Regra, a rule with a number and a pattern, and the other is a map of QString templates. Both are good for showing how a fold works, but neither is what a statement is made of. An annex layout also consists of LineDef lines and SumDef totals, and layout_years.h gives those their own change type, LayoutChanges, with two functions of their own, applyLineChanges and applySumChanges.

Those two functions deserve direct checks because their contract differs from the one for generic rules. A new Regra goes to the end of the list, whereas a new line goes right after the line that its `after` field names. A line without `after` replaces the line of the same code where it stands. If someone simplified the line fold into the generic one, the Regra and template checks would still pass, while new lines would be printed at the bottom of the statement.

The second gap is the order of operations within one year. The header says that removed keys go first. The template case for 2024 gives entries 2 and 3 and removes entry 1, so the two sets of keys are disjoint. Erasing 1 before or after the assignments gives the same map, with 2 as "B" and 3 as "c", so that case cannot tell the right order from the wrong one.

A key that appears in both sets does tell them apart. With the base map of 1 as "a" and 2 as "b", I give entry 1 the value "A" and remove entries 1 and 9 in the same change. Removal first leaves 1 as "A" and 2 as "b". Removal last would leave only entry 2. Entry 9 also shows that removing an unknown key does no harm.

For the list the same question has a second visible effect, which is position. A rule that is only changed keeps its place. A rule that the same year also removes has no place left, so it is appended. Starting from rules 1, 2 and 3, changing rule 1 alone keeps it first, while removing and giving it yields 2, 3 and then the new 1. I compare whole lists so that both the text and the order count.

RuleChanges also takes the key type as a template parameter, and the header mentions a pattern group's name as one possible key. Regra is keyed by an int, so the default type is the one it uses. I add a small Grupo struct keyed by its name and run one change that replaces, appends and removes. That makes the compiler instantiate the template with QString keys and confirms that the lookup compares text correctly.

The fold also has a guard in its constructor: a change dated at or before the base year raises std::logic_error. The existing check with 2018 concerns at(), which raises std::out_of_range when asked for a year before the base. These are different mistakes, one by whoever reads a layout and the other by whoever writes its table. I check 2018 and 2019 as change years, because 2019 is the boundary where a `<` in place of `<=` would let the change through.

If that comparison were loosened, the result would be quiet. The base value is stored with emplace, so a second emplace for 2019 would not replace it, yet the changed value would still be carried into the later years. The base year and the next listed year would then disagree about what changed. The same test accepts 2020, so a guard that refused everything would fail as well.

For lines and sums I want one test that works by steps and one that works over years. The first applies a single change to three lines coded 10, 20 and 30. A line coded 99 placed after 10 gives the order 10, 99, 20, 30, and a line coded 5 placed after 30 comes last. I choose codes that run against the positions on purpose, since an implementation that sorted by code would pass with tidier numbers.

The second test feeds the same map of LayoutChanges to two LayoutYears, one for lines and one for sums. This is how the header groups the four lists, and it shows that each function takes only its own part. In 2021 the total of line 30 changes from "10+20-" to "10+15-20-" in place, and the new total 40 goes after total 50. In 2023 lines 15 and 40 and total 40 go away, while line 20 keeps its description from 2021.

I avoid one case deliberately. A line with a new code and no `after` is not described by the header, and neither is an `after` that names a missing line. A check there would pin whatever the implementation happens to do and present it as a rule. If the maintainers settle on a behaviour, it belongs in the header first and in a test afterwards.

The window has a similar weakness at its ends. The present lines check 2019 for layout "S", and 2023 and 2021 for "N" in SP, while `exige` is tried with 2026. The last covered year is not among them. If `cobre` used `<` for the upper bound, it would wrongly refuse 2025, and none of these checks would notice. I add 2025 for both layouts, 2022 as the first year of SP's own range, and the years just outside.

`cobre` and `exige` are two answers to one question, so I also walk from 2018 to 2026 for "S" and "N" and require `exige` to raise AnnexNotAvailable exactly where `cobre` says no. I check only the exception type in that loop. The message checks for 2026 keep their own place, and repeating texts for every year would add nothing.

Two small helpers keep the cases readable. `linha` fills only the code and the description of a LineDef, so the remaining fields keep their defaults, and `codigos` reduces a list to its codes where order is the point. I include fiscal/annex.h directly, because the tests now name LineDef and SumDef themselves. No program code has to change, since each expectation follows from the header's templates or its documented contract.

@@ -7,6 +7,7 @@
  * parameters from the factory into the module, and a run's outcome into its status, the error log
  * and the dialogs.
  */
+#include "fiscal/annex.h"
 #include "fiscal/annex_factory.h"
 #include "fiscal/annex_module.h"
 #include "fiscal/layout_years.h"
@@ -127,6 +128,30 @@
     bool operator==(const Regra&) const = default;
 };
 
+// A rule found by a text, as a pattern group is found by its name.
+struct Grupo {
+    QString nome;
+    QString padrao;
+    bool operator==(const Grupo&) const = default;
+};
+
+// A statement line with just the fields these tests tell lines apart by; the others keep their
+// defaults.
+LineDef linha(int codigo, const QString& descricao) {
+    LineDef l;
+    l.codigo = codigo;
+    l.descricao = descricao;
+    return l;
+}
+
+// The codes in the list's order, for the checks in which the order is what matters.
+QList<int> codigos(const QList<LineDef>& linhas) {
+    QList<int> lista;
+    for (const LineDef& l : linhas)
+        lista.append(l.codigo);
+    return lista;
+}
+
 TEST(LayoutYears, FoldsEachYearsChangesOntoTheYearBefore) {
     using Mudancas = RuleChanges<Regra>;
     // Each entry holds just the differences from the year before. 2020 replaces rule 2 and adds
@@ -152,6 +177,42 @@
     // nothing to build on and throws.
     EXPECT_EQ(anos.at(2030), anos.at(2022));
     EXPECT_THROW(anos.at(2018), std::out_of_range);
+    EXPECT_EQ(anos.baseYear(), 2019);
+}
+
+TEST(LayoutYears, TakesRemovedRulesOutBeforeItAppliesTheChangedOnes) {
+    using Mudancas = RuleChanges<Regra>;
+    const auto tipo = [](const Regra& r) { return r.tipo; };
+    const QList<Regra> base = {{1, "1"}, {2, "2"}, {3, "3"}};
+    // A changed rule keeps its place, but one that the same year also removes has no place left to
+    // keep and goes to the end.
+    EXPECT_EQ(applyRuleChanges(base, Mudancas{.rules = {{1, "1x"}}}, tipo),
+              (QList<Regra>{{1, "1x"}, {2, "2"}, {3, "3"}}));
+    EXPECT_EQ(applyRuleChanges(base, Mudancas{.rules = {{1, "1x"}}, .removed = {1}}, tipo),
+              (QList<Regra>{{2, "2"}, {3, "3"}, {1, "1x"}}));
+    // Removing a key that no rule has changes nothing.
+    EXPECT_EQ(applyRuleChanges(base, Mudancas{.removed = {9}}, tipo), base);
+}
+
+TEST(LayoutYears, FindsARuleByATextKey) {
+    const auto nome = [](const Grupo& g) { return g.nome; };
+    const QList<Grupo> base = {{"ensino", "12%"}, {"saude", "10%"}};
+    const RuleChanges<Grupo, QString> mudanca{.rules = {{"cultura", "13%"}, {"saude", "103%"}},
+                                              .removed = {"ensino"}};
+    EXPECT_EQ(applyRuleChanges(base, mudanca, nome),
+              (QList<Grupo>{{"saude", "103%"}, {"cultura", "13%"}}));
+}
+
+TEST(LayoutYears, RefusesAChangeThatDoesNotComeAfterTheBaseYear) {
+    // One change in the given year, which replaces the whole value.
+    const auto monta = [](int ano) {
+        return LayoutYears<QString>(2019, "base", std::map<int, QString>{{ano, "mudou"}},
+                                    [](const QString&, const QString& novo) { return novo; });
+    };
+    EXPECT_THROW(monta(2018), std::logic_error);
+    EXPECT_THROW(monta(2019), std::logic_error);
+    EXPECT_EQ(monta(2020).at(2019), "base");
+    EXPECT_EQ(monta(2020).at(2020), "mudou");
 }
 
 TEST(LayoutYears, FoldsStatementTemplatesKeptByTheirKey) {
@@ -163,6 +224,48 @@
     const LayoutYears<std::map<int, QString>> anos(2023, base, mudancas, applyMapChanges<int, QString>);
     EXPECT_EQ(anos.at(2024), (std::map<int, QString>{{2, "B"}, {3, "c"}}));
     EXPECT_EQ(anos.at(2023), base);
+    // An entry both removed and given stays with its new value, since the removal comes first.
+    const MapChanges<int, QString> volta{.rules = {{1, "A"}}, .removed = {1, 9}};
+    EXPECT_EQ(applyMapChanges(base, volta), (std::map<int, QString>{{1, "A"}, {2, "b"}}));
+}
+
+TEST(LayoutYears, PutsANewLineRightAfterTheLineItNames) {
+    const QList<LineDef> base = {linha(10, "Receitas"), linha(20, "Despesas"), linha(30, "Resultado")};
+    // The codes run against the positions, so that sorting by code would not pass.
+    EXPECT_EQ(codigos(applyLineChanges(base, {.lines = {{.line = linha(99, "Deduções"), .after = 10}}})),
+              (QList<int>{10, 99, 20, 30}));
+    EXPECT_EQ(codigos(applyLineChanges(base, {.lines = {{.line = linha(5, "Saldo"), .after = 30}}})),
+              (QList<int>{10, 20, 30, 5}));
+    // Without `after`, the line of the same code is replaced where it stands.
+    EXPECT_EQ(applyLineChanges(base, {.lines = {{.line = linha(20, "Despesas pagas")}}}),
+              (QList<LineDef>{linha(10, "Receitas"), linha(20, "Despesas pagas"), linha(30, "Resultado")}));
+    EXPECT_EQ(codigos(applyLineChanges(base, {.removedLines = {20}})), (QList<int>{10, 30}));
+}
+
+TEST(LayoutYears, FoldsTheLinesAndTheSumsOfAStatementFromTheSameChanges) {
+    const QList<LineDef> linhasBase = {linha(10, "Receitas"), linha(20, "Despesas"),
+                                       linha(30, "Resultado"), linha(50, "Saldo")};
+    const QList<SumDef> somasBase = {{30, "10+20-"}, {50, "30+"}};
+    // 2021 rewords line 20 and brings lines 15 and 40 with their sums; 2023 takes both out again.
+    const std::map<int, LayoutChanges> mudancas = {
+        {2021,
+         {.lines = {{.line = linha(20, "Despesas pagas")},
+                    {.line = linha(15, "Deduções"), .after = 10},
+                    {.line = linha(40, "Resultado ajustado"), .after = 30}},
+          .sums = {{30, "10+15-20-"}, {40, "30+15+"}}}},
+        {2023, {.removedLines = {15, 40}, .sums = {{30, "10+20-"}}, .removedSums = {40}}},
+    };
+    const LayoutYears<QList<LineDef>> linhas(2019, linhasBase, mudancas, applyLineChanges);
+    const LayoutYears<QList<SumDef>> somas(2019, somasBase, mudancas, applySumChanges);
+    EXPECT_EQ(linhas.at(2020), linhasBase);
+    EXPECT_EQ(somas.at(2020), somasBase);
+    EXPECT_EQ(codigos(linhas.at(2021)), (QList<int>{10, 15, 20, 30, 40, 50}));
+    // A known total changes in place, while a new one goes to the end whatever its line's place.
+    EXPECT_EQ(somas.at(2021), (QList<SumDef>{{30, "10+15-20-"}, {50, "30+"}, {40, "30+15+"}}));
+    // The rewording of 2021 outlives the lines that came with it.
+    EXPECT_EQ(linhas.at(2023), (QList<LineDef>{linha(10, "Receitas"), linha(20, "Despesas pagas"),
+                                               linha(30, "Resultado"), linha(50, "Saldo")}));
+    EXPECT_EQ(somas.at(2023), somasBase);
 }
 
 TEST(JanelaLayout, SaysInOneTextWhichLayoutIsNotAvailable) {
@@ -174,6 +277,23 @@
     EXPECT_TRUE(janela.cobre(2023, "N", "SP"));
     EXPECT_FALSE(janela.cobre(2021, "N", "SP"));
     EXPECT_FALSE(janela.cobre(2023, "N", "RO"));
+    // The first and the last year belong to their range, and the years next to them do not.
+    EXPECT_FALSE(janela.cobre(2018, "S", "SP"));
+    EXPECT_TRUE(janela.cobre(2025, "S", "SP"));
+    EXPECT_FALSE(janela.cobre(2026, "S", "SP"));
+    EXPECT_TRUE(janela.cobre(2022, "N", "SP"));
+    EXPECT_TRUE(janela.cobre(2025, "N", "SP"));
+    EXPECT_FALSE(janela.cobre(2026, "N", "SP"));
+    // `exige` refuses exactly the years that `cobre` denies.
+    for (const char* layout : {"S", "N"}) {
+        for (int ano = 2018; ano <= 2026; ++ano) {
+            if (janela.cobre(ano, layout, "SP")) {
+                EXPECT_NO_THROW(janela.exige(ano, layout, "SP")) << layout << " " << ano;
+            } else {
+                EXPECT_THROW(janela.exige(ano, layout, "SP"), AnnexNotAvailable) << layout << " " << ano;
+            }
+        }
+    }
     try {
         janela.exige(2026, "S", "SP");
         ADD_FAILURE();
